In BinaryPlistWriter.cpp, the code that turns flattened objects into bytes repeats itself. The rule that a number needing 3 bytes is stored in 4 is written out separately for integers and for UIDs. Reals, dates and UIDs each spell out a marker followed by a fixed-width number, and arrays and dictionaries share a branch that tests the kind twice to choose the marker and the count. Please simplify this so that these encoding steps are each stated once and each kind reads plainly. The bytes written must stay exactly as they are.

The second pass of the writer turns each object into bytes, and it does so with a few small operations on Output: byte, bigEndian, counted and raw. The operations are sound, but they sit one level below what the format is made of. A plist object is nearly always a marker with a number after it, a marker with a counted run of bytes, or a marker with a counted run of equal-width numbers. None of these shapes has a name today, so writeObject and integer assemble them by hand wherever they occur.

The repetition that matters most is the widening rule. Output::integer calls neededBytes and then turns a size of 3 into 4, and the Uid case of writeObject does the same two steps again. The comment above log2Of even tells callers to remember the step. If one place changed and the other did not, integers and UIDs would disagree about their sizes, and nothing in the code would point out the mismatch. A rule that callers have to remember is better held by a function that they call.

I therefore add numberBytes next to log2Of. It asks neededBytes for the size and returns 4 when the answer is 3. Both integer and the Uid case use it, and the comment on log2Of can then say that numberBytes supplies the powers of two it needs. I considered moving the widening into neededBytes itself, but that would be wrong. The offset table also takes its width from neededBytes, and its comment says that a size of 3 is allowed there because it is stored as a plain number. Widening at that level would change the table and the trailer of any file whose table position needs 3 bytes.

The next repeated shape is a marker byte followed by a big-endian number. It occurs twice for reals, once for dates, once for UIDs and once in integer. I give Output a member called number, which takes the marker, the value and the size. The size stays a parameter and is not computed inside, because a real is 4 or 8 bytes by its form and a date is always 8, whatever the magnitude of the bits. The marker stays with the caller as well, because an integer stores the power of two of its size while a UID stores the size minus one.

The value 70000 shows that the two users of the rule still agree. Today integer gets 3, widens it to 4, and writes 0x12 followed by 00 01 11 70. A UID of 70000 goes through the same widening in its own case and writes 0x83 followed by the same four bytes. With numberBytes both get 4 directly, the markers are still computed as 0x10 | log2Of(4) and 0x80 | (4 - 1), and the output is identical. A UID of 300 still gives 0x81 01 2C, as its comment says.

For counted bytes I add block, which calls counted and then raw. ASCII texts use it with 0x50 and data uses it with 0x40. Today both cases name the size twice, once for the count and once for the copy, and block takes it once, so the two cannot drift apart. An empty data value behaves as before: counted receives 0 and writes 0x40 alone, and raw receives the same pointer and a length of 0, exactly as it does now.

The third shape is a run of numbers of one width. The UTF-16 units, the references of a container and the offset table are each written by a loop around bigEndian. I add sequence for them, as a small member template, because the units are uint16_t while the references and offsets are uint64_t. The alternative would be to copy the units into a vector of wider numbers or to keep one of the loops, and neither is simpler than a one-line template. Each value still widens to uint64_t when it reaches bigEndian, so nothing is lost on the way.

With sequence available, the combined Array and Dictionary branch no longer earns its place. It tests object.kind twice within a single call, once for the marker and once for the count, only so that the two kinds can share one loop. I separate them into two cases, each with a counted call and a sequence call. The comment about the number of pairs moves to the dictionary, which is the only kind it describes. This costs one repeated sequence line, and I think that is a fair price for two cases that can be read without evaluating conditions.

A dictionary of two pairs makes this concrete. Its refs hold four entries, the keys and then the values. Today the second conditional gives 4 / 2, so the marker is 0xD2 and the loop writes all four references in refSize bytes each. In the separate case counted gets the same 2 with 0xD0, and sequence writes the same four references in the same order. An array of four items still gives 0xA4 and its four references.

The trailer begins with six zero bytes, which a loop writes one at a time. bigEndian already does this when it is asked for the value 0 in 6 bytes: its shift starts at 40 and steps down by 8 to 0, which makes six bytes. The line then has the same form as the three 8-byte fields that close the trailer, and the comment above it stays accurate. The sizes after the zeros keep their positions.

The real case needs some care, because its condition decides more than the width. The comparison of the narrowed value with the original stays as it is, so 0.5 still takes the 4-byte form behind 0x22, while 0.1 and any NaN still take the 8-byte form behind 0x23. The short form must pass the bits of the float, and the long form must pass object.bits. Only the two calls inside each branch become one, so the order of marker and number cannot change.

Nothing a caller sees changes. The public functions keep their signatures, and the test that bounds lastComparisons is unaffected, because the equality tests it counts are not part of writing bytes. What tests should pin down is exact output: an integer and a UID of 70000, reals of 0.5 and 0.1, a date, a text of 14 and one of 15 ASCII characters, a text with a surrogate pair, empty data, and a dictionary with more than one pair. A value large enough to need a 3-byte offset table would also be worth having, since it guards one of the two places where a size of 3 must survive, the other being the width of a reference.

@@ -69,7 +69,13 @@
     return 8;
 }
 
-// Exact only for powers of two, so callers widen a size of 3 to 4 first.
+// The bytes an integer or a UID is written in: a number that needs 3 takes 4.
+uint8_t numberBytes(uint64_t value) {
+    const uint8_t size = neededBytes(value);
+    return size == 3 ? uint8_t{4} : size;
+}
+
+// Exact only for powers of two, which is what numberBytes returns.
 uint8_t log2Of(uint8_t size) { return static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(size))); }
 
 class Flattener {
@@ -187,13 +193,16 @@
     void bigEndian(uint64_t value, uint8_t size) {
         for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+    // A marker, then a number in exactly the given count of bytes.
+    void number(uint8_t marker, uint64_t value, uint8_t size) {
+        byte(marker);
+        bigEndian(value, size);
+    }
     void integer(uint64_t value) {
-        uint8_t size = neededBytes(value);
+        const uint8_t size = numberBytes(value);
         // The marker holds the size as a power of two, so 3 bytes cannot be expressed: 70000
         // becomes 0x12 followed by 00 01 11 70.
-        if (size == 3) size = 4;
-        byte(static_cast<uint8_t>(0x10 | log2Of(size)));
-        bigEndian(value, size);
+        number(static_cast<uint8_t>(0x10 | log2Of(size)), value, size);
     }
     // A marker with the count in its low half, or 0xF and the count after it.
     void counted(uint8_t marker, uint64_t count) {
@@ -205,6 +214,16 @@
     void raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
+    }
+    // A marker with the count of the bytes, then the bytes.
+    void block(uint8_t marker, const void* data, size_t size) {
+        counted(marker, size);
+        raw(data, size);
+    }
+    // Numbers one after the other, each in the given count of bytes.
+    template <class T>
+    void sequence(const std::vector<T>& values, uint8_t size) {
+        for (T value : values) bigEndian(value, size);
     }
     std::vector<uint8_t> bytes;
 };
@@ -259,51 +278,41 @@
         // The short form is used only when nothing is lost: 0.5 takes 4 bytes, 0.1 takes 8. A NaN
         // never equals itself and so takes 8.
         if (static_cast<double>(narrow) == value) {
-            out.byte(0x22);
-            out.bigEndian(std::bit_cast<uint32_t>(narrow), 4);
+            out.number(0x22, std::bit_cast<uint32_t>(narrow), 4);
         } else {
-            out.byte(0x23);
-            out.bigEndian(object.bits, 8);
-        }
-        return;
-    }
-    case Kind::Date:
-        out.byte(0x33);
-        out.bigEndian(object.bits, 8);
-        return;
+            out.number(0x23, object.bits, 8);
+        }
+        return;
+    }
+    case Kind::Date: out.number(0x33, object.bits, 8); return;
     case Kind::Uid: {
-        const uint64_t value = object.bits;
-        uint8_t size = neededBytes(value);
-        if (size == 3) size = 4;
+        const uint8_t size = numberBytes(object.bits);
         // Unlike an integer's marker, this one holds the size minus one: 300 is written as 0x81 01
         // 2C.
-        out.byte(static_cast<uint8_t>(0x80 | (size - 1)));
-        out.bigEndian(value, size);
+        out.number(static_cast<uint8_t>(0x80 | (size - 1)), object.bits, size);
         return;
     }
     case Kind::String:
     case Kind::Key:
         if (isAscii(*object.text)) {
-            out.counted(0x50, object.text->size());
-            out.raw(object.text->data(), object.text->size());
+            out.block(0x50, object.text->data(), object.text->size());
         } else {
             const auto units = utf16Of(*object.text);
             // The count is in UTF-16 units, not characters or bytes, so a surrogate pair counts as
             // two.
             out.counted(0x60, units.size());
-            for (uint16_t unit : units) out.bigEndian(unit, 2);
-        }
-        return;
-    case Kind::Data:
-        out.counted(0x40, object.data->size());
-        out.raw(object.data->data(), object.data->size());
-        return;
+            out.sequence(units, 2);
+        }
+        return;
+    case Kind::Data: out.block(0x40, object.data->data(), object.data->size()); return;
     case Kind::Array:
+        out.counted(0xA0, object.refs.size());
+        out.sequence(object.refs, refSize);
+        return;
     case Kind::Dictionary:
         // A dictionary's count is its number of pairs, half of its references.
-        out.counted(object.kind == Kind::Array ? 0xA0 : 0xD0,
-                    object.kind == Kind::Array ? object.refs.size() : object.refs.size() / 2);
-        for (uint64_t ref : object.refs) out.bigEndian(ref, refSize);
+        out.counted(0xD0, object.refs.size() / 2);
+        out.sequence(object.refs, refSize);
         return;
     }
 }
@@ -330,10 +339,10 @@
     // The table starts after the last object, so a size that holds its position holds each offset.
     // A size of 3 is allowed here, as it is stored as a plain number.
     const uint8_t offsetSize = neededBytes(tableAt);
-    for (uint64_t offset : offsets) out.bigEndian(offset, offsetSize);
+    out.sequence(offsets, offsetSize);
     // The trailer is 32 bytes: six zeros, the two sizes, then the object count, the root's index
     // and the table's position in 8 bytes each.
-    for (int i = 0; i < 6; ++i) out.byte(0);
+    out.bigEndian(0, 6);
     out.byte(offsetSize);
     out.byte(refSize);
     out.bigEndian(count, 8);
